In CargarConfiguracion, each flag and colour setting spells out its own read and conversion, and gMostrarStockEnConsultas takes an extra text conversion that the other flags lack. Make these settings read uniformly by key, with the same loaded values, so new ones are easy to add correctly.

CargarConfiguracion loads four EsSi flags and two colours. Three of the flags wrap LeerConfiguracion in EsSi, while gMostrarStockEnConsultas also passes the text through Utilidades::ValorTexto. LeerConfiguracion already returns a QString, and ValorTexto gives a text value back as text, so that call contributes nothing. It does suggest that this flag needs special treatment, and someone adding a flag has to work out which form to copy. The colours repeat the same nesting, with Color around the read.

I want the key to be the only thing that varies at each assignment. LeerBandera takes a key, reads it and applies EsSi; LeerColor takes a key, reads it and converts the text to a rounded 32-bit number. Color has no use apart from these two assignments, so LeerColor can replace it. I keep EsSi separate because it holds the comparison rule, and its comment still describes that rule exactly. A table of keys and members would be heavier than six assignments justify, and it would fit badly with the titles and gCantidadDecimales, which follow other rules. Those stay as they are.

The values must not move. A stored "si" gives true for gMostrarStockEnConsultas both now and afterwards, because the comparison ignores case. A stored " SI" gives false both ways, since EsSi does not trim and LeerBandera must not start doing so. A missing CFondo reads as a single space, which TextoANumero takes as 0, so LeerColor returns 0 and the check after the colours still sets gColorFondo to 0xFFFF00.

The order of the reads also stays the same, so a failing conversion still ends the load at the same setting. Both helpers are local to the unnamed namespace, so callers of CargarConfiguracion have nothing to adapt. A test should pin down gMostrarStockEnConsultas with "si", " SI" and no row, plus a missing CFondo giving the cyan default.

@@ -16,7 +16,13 @@
     return Cadenas::IgualesSinMayusculas(valor, u"SI");
 }
 
-qint32 Color(const QString& valor) {
+// Flags and colours are read by key, so that every setting of a kind is converted alike.
+bool LeerBandera(const QString& clave) {
+    return EsSi(LeerConfiguracion(clave));
+}
+
+qint32 LeerColor(const QString& clave) {
+    const QString valor = LeerConfiguracion(clave);
     return Utilidades::Instancia().TextoANumero(valor).RedondearEntero32();
 }
 } // namespace
@@ -120,20 +126,19 @@
 // Each key is a separate read. A key with no row reads as " ", which gives false for an EsSi flag
 // and an empty text once trimmed.
 void CargarConfiguracion(const QString& carpeta) {
-    sesion.gMostrarStockEnConsultas =
-        EsSi(Utilidades::Instancia().ValorTexto(LeerConfiguracion(QStringLiteral("MostrarStockenConsultas"))));
+    sesion.gMostrarStockEnConsultas = LeerBandera(QStringLiteral("MostrarStockenConsultas"));
     sesion.gTituloClientes = Cadenas::Recortar(LeerConfiguracion(QStringLiteral("TituloClientes")));
     sesion.gTituloProveedores = Cadenas::Recortar(LeerConfiguracion(QStringLiteral("TituloProveedores")));
     sesion.gRutaDocTareas = carpeta + QStringLiteral("ZVDOCTareas.zvr");
     sesion.gExigeClaveConsultaLikeArticulos =
-        EsSi(LeerConfiguracion(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS")));
-    sesion.gUsaConsultaLike = EsSi(LeerConfiguracion(QStringLiteral("UsaConsultaLike")));
+        LeerBandera(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS"));
+    sesion.gUsaConsultaLike = LeerBandera(QStringLiteral("UsaConsultaLike"));
     // The decimals setting is kept as raw text, neither trimmed nor converted, so a missing key
     // leaves a single space here.
     sesion.gCantidadDecimales = LeerConfiguracion(QStringLiteral("CantidadDecimales"));
-    sesion.gUsaMultilesMonedas = EsSi(LeerConfiguracion(QStringLiteral("UsaMultilesMonedas")));
-    sesion.gColorFondo = Color(LeerConfiguracion(QStringLiteral("CFondo")));
-    sesion.gColorLetra = Color(LeerConfiguracion(QStringLiteral("CLetra")));
+    sesion.gUsaMultilesMonedas = LeerBandera(QStringLiteral("UsaMultilesMonedas"));
+    sesion.gColorFondo = LeerColor(QStringLiteral("CFondo"));
+    sesion.gColorLetra = LeerColor(QStringLiteral("CLetra"));
     // A background of 0 would be black: the family's default is cyan (0xFFFF00 is BBGGRR).
     if (sesion.gColorFondo == 0)
         sesion.gColorFondo = 0xFFFF00;
